The player bar sound tests check muting, but they leave out what a listener expects afterwards. The unmute path has no case that runs it, and its expected level holds at full volume only. No test checks that a muted file plays on instead of pausing, or that a volume or mute changed during a pause applies once the sound resumes. Please cover unmuting at full and at low volume, playback going on while muted, and volume, mute and unmute set during a pause. Judge them from what the sink plays, and keep the existing checks as strict as they are.

I start from `controlsAreHeardAtOnce`. Its data function declares a `startMuted` column, and the code that works the control has a branch for the name "unmute". The level code also has an expected value for a sound that begins muted. Yet the rows there, "mute" included, pass false for `startMuted`, so none of this runs. Muting is tested and its reverse is not, although the code clearly intends it.

Adding the missing row alone is not quite enough, for two reasons. First, with `startMuted` set, `before` is simply assigned `silentDb`, which is -90 dB, and the check on the level before the press is skipped. A bar that ignored the mute at the start of a playback would go unnoticed, because the later latency check would find the level already past the middle and pass. I want the silence measured, so the muted branch gets a peak check below 0.001, the same limit the test already uses for silence after a control.

Second, the expected level after unmuting is the literal -9.03, which is right only for the 0.5 sine at volume 100. Take an unmute at volume 25. The present expression expects -9.03 dB, while the sink should play 0.5 times 0.25 as a sine, which is about -21.07 dB. The check that allows 1 dB would fail by about 12 dB on a correct program. With the level computed from the volume, the expectation is -9.03 dB at 100 and -21.07 dB at 25, and both rows can share one code path.

The volume is a linear factor. The row from volume 100 to 25 expects -12.04 dB, which is 20 times the logarithm of a quarter, so deriving the level from `volume / 100.0` agrees with what the test already demands. I give the tone's amplitude a name and use it both where the file is written and where the level is computed, so the two cannot drift apart.

The second gap is what mute means for the playback. The sink falls silent for a mute and for a pause alike, so the existing mute row cannot tell the two apart. An implementation that stopped the queue on mute would pass it. The ramp file settles the question, because each sample value tells the second of the file it comes from.

The new test therefore plays the ramp, mutes it, waits until the bar shows two seconds more, unmutes it and listens on. It reads the ramp 10 ms before the silence and 10 ms after the sound returns. The seconds of the file between those two samples must match the frames between them within 50 ms. Say the sound goes silent at 2.4 s of the file, where the ramp stands at 0.218, and the two samples lie 2.0 s apart in the recording. A playback that went on reads 0.358 at the second sample, whereas one that had paused would read about 0.218 again.

I compare a difference in the file with a difference in the recording on purpose. The clock-to-frame map is needed only to know where to start searching for the silence, so an error of some milliseconds in `frameAt` does not enter the result. The 10 ms margins keep the reading clear of the 5 ms gain ramp that the output queue applies to a volume change. Waiting for the bar's second to advance while muted also pins that the time line keeps moving.

The third gap is a control used while nothing plays. During a pause there is probably no running queue to receive the change, so the new value has to be remembered and handed to the queue that the next play creates. That is a different path from changing the gain of a running queue, and the latency test does not exercise it. I add a data-driven test with four rows: volume down, volume up, mute and unmute.

Each of these rows first checks the level before the pause against the volume it started with, or checks silence when it started muted. It then checks that the last half second before the play button is pressed is silent. The control is worked 400 ms before that press, so the window covers it, and changing the volume or the mute cannot bring the sound back unnoticed. The pause itself lasts a second, which leaves the fade and the sink's latency time to pass before the window begins.

After the resume, an audible row must settle within 1 dB of the level for the new volume. It must also have no peak more than 1 dB above the new volume's own. The peak check matters most when going from 100 to 25. If the new queue started at the old gain and was corrected a moment later, the average over the later window would look right, but a burst near 0.5 would stand against a limit of 0.14. For the mute row, the whole recording from the play press on must stay below 0.001, while the bar's second still has to advance, which proves that the file really plays.

I leave out one combination, moving the volume slider while the sound is muted. Whether that should lift the mute is a design question that I would have to check in the bar first, and a test should not decide it. All my cases set the volume before muting, in the same order the latency test already uses.

To keep the new tests short I pull some repeated steps out. Working a control by name becomes a helper used by both the latency test and the pause test. Finding the first quiet or loud frame and turning a ramp sample into a second of the file become small functions as well. The pause-and-resume test uses them with the same thresholds, 0.001 for quiet and 0.01 for loud, and the same offsets of a fifth of a second. Its assertions keep their limits. The only difference is that the search start is clamped to frame 0, so an unusually early position cannot index before the recording.

I considered folding the pause cases into `controlsAreHeardAtOnce` with another column, but that test judges latency from one press and from where the queue placed the change. A control set during a pause has no such moment, because it is heard only after the play press and the splash. A separate test keeps both readable. I also considered checking `currentVolume()` and `isMuted()` on the bar, which would be quicker, but that only shows what the bar believes and not what the sink plays.

The new tests use the shared sink that cannot rewind, for the reason given when it is set up: the moment a control is heard can be told there. They add some seconds of real playback each, which I accept, since nothing but a recording can show these behaviours. The cleanup already stops the player, lifts the mute and restores volume 100, so no new case leaks its state into the next one.

@@ -48,6 +48,37 @@
 constexpr double kLongRampSeconds = 24.0;
 // Long enough for five jumps of 15 s.
 constexpr double kLongToneSeconds = 100.0;
+// The peak of the shorter tone at full volume.
+constexpr double kTonePeak = 0.5;
+
+// The level of the shorter tone at a volume, in dBFS: -9.03 at 100.
+double toneDb(int volume)
+{
+    return SinkMonitor::toDb(kTonePeak * M_SQRT1_2 * volume / 100.0);
+}
+
+// The second of the file that a ramp's sample comes from.
+double rampSecond(float sample, double perSecond)
+{
+    return (sample - kRampStart) / perSecond;
+}
+
+// The first frame at or after `from` where the left channel is silent (of a ramp: a tone crosses zero
+// all the time), or where it sounds; past the last frame when there is none.
+int firstQuiet(const SinkMonitor& m, int from)
+{
+    int f = std::max(0, from);
+    while (f < m.frames() && std::fabs(m.samples()[2 * f]) > 0.001f)
+        ++f;
+    return f;
+}
+int firstLoud(const SinkMonitor& m, int from)
+{
+    int f = std::max(0, from);
+    while (f < m.frames() && std::fabs(m.samples()[2 * f]) < 0.01f)
+        ++f;
+    return f;
+}
 
 // Loops that keep cores busy while they live.
 class BusyLoops
@@ -77,7 +108,8 @@
 } // namespace
 
 // The player bar's controls as the sink plays them, from a recording of this test's own sink that
-// runs without a break from before each playback: volume, mute, stop and pause are heard at once,
+// runs without a break from before each playback: volume, mute, unmute, stop and pause are heard at
+// once, a muted file plays on, a volume or mute set during a pause holds from the resumed sound's start,
 // a pause resumes where its sound stopped, and an equalizer boost at a low volume stays unclipped.
 class tst_playerBarControls : public QObject
 {
@@ -135,6 +167,17 @@
     {
         if (bar->isMuted() != on)
             bar->findChild<customButton*>("muteBtn")->click();
+    }
+    // Works a control: "volume" moves the slider to `volume`, "mute" and "unmute" use the mute button,
+    // any other name is that of the button to click.
+    void press(const QString& control, int volume)
+    {
+        if (control == QLatin1String("volume"))
+            setVolume(volume);
+        else if (control == QLatin1String("mute") || control == QLatin1String("unmute"))
+            setMuted(control == QLatin1String("mute"));
+        else
+            bar->findChild<customButton*>(control)->click();
     }
     void setBoost(bool on)
     {
@@ -165,8 +208,8 @@
         host->show();
 
         const QString tone = dir->path() + QStringLiteral("/tone.wav");
-        QVERIFY(SinkMonitor::writeFloatWav(tone, 20.0,
-                                           [](double t) { return float(0.5 * std::sin(2 * M_PI * 440.0 * t)); }));
+        QVERIFY(SinkMonitor::writeFloatWav(
+            tone, 20.0, [](double t) { return float(kTonePeak * std::sin(2 * M_PI * 440.0 * t)); }));
         toneId = recordingOf(tone);
         const QString ramp = dir->path() + QStringLiteral("/ramp.wav");
         QVERIFY(
@@ -210,12 +253,15 @@
         QTest::addColumn<int>("toVolume");
         QTest::addColumn<bool>("boost");
         QTest::addColumn<bool>("startMuted");
-        QTest::addColumn<double>("changeDb"); // NaN: silent after the control
+        // NaN: silent after the control. Not read where the sound starts muted: the volume tells the level.
+        QTest::addColumn<double>("changeDb");
 
         QTest::newRow("volume 100 to 25") << "volume" << 100 << 25 << false << false << -12.04;
         QTest::newRow("volume 25 to 100") << "volume" << 25 << 100 << false << false << 12.04;
         QTest::newRow("boosted by 18 dB, volume 20 to 5") << "volume" << 20 << 5 << true << false << -12.04;
         QTest::newRow("mute") << "mute" << 100 << 100 << false << false << qQNaN();
+        QTest::newRow("unmute") << "unmute" << 100 << 100 << false << true << 0.0;
+        QTest::newRow("unmute at volume 25") << "unmute" << 25 << 25 << false << true << 0.0;
         QTest::newRow("stop") << "stopBtn" << 100 << 100 << false << false << qQNaN();
         QTest::newRow("pause") << "pauseBtn" << 100 << 100 << false << false << qQNaN();
     }
@@ -238,12 +284,7 @@
         const double ahead = SinkMonitor::mixAhead(sink->name());
         const int placedBefore = OutputQueue::latestPlacement().count;
         const SteadyClock::time_point pressed = SteadyClock::now();
-        if (control == QLatin1String("volume"))
-            setVolume(toVolume);
-        else if (control == QLatin1String("mute") || control == QLatin1String("unmute"))
-            setMuted(control == QLatin1String("mute"));
-        else
-            bar->findChild<customButton*>(control)->click();
+        press(control, toVolume);
         QTest::qWait(1000); // what the sink plays after the press
         const OutputQueue::Placement placed = OutputQueue::latestPlacement();
         QVERIFY2(placed.count > placedBefore, "the output placed no change (its server did not answer)");
@@ -259,12 +300,17 @@
         QVERIFY2(at > SinkMonitor::kRate && at < monitor.frames() - SinkMonitor::kRate / 2,
                  qPrintable(QStringLiteral("press at frame %1 of %2").arg(at).arg(monitor.frames())));
         const double silentDb = -90.0;
-        const double before = startMuted ? silentDb : monitor.rmsDb(0, at - SinkMonitor::kRate * 4 / 10, at - 4410);
-        // Unmuted, the sine of 0.5 at full volume: -9.03 dBFS.
-        const double expected = qIsNaN(changeDb) ? silentDb : startMuted ? -9.03 : before + changeDb;
+        const int beforeFrom = at - SinkMonitor::kRate * 4 / 10;
+        const double before = startMuted ? silentDb : monitor.rmsDb(0, beforeFrom, at - 4410);
+        // Unmuted, the tone is heard at the volume set.
+        const double expected = qIsNaN(changeDb) ? silentDb : startMuted ? toneDb(toVolume) : before + changeDb;
         const double midway = qIsNaN(changeDb) ? -60.0 : (before + expected) / 2;
-        if (!startMuted)
+        if (startMuted) {
+            const double peak = monitor.peak(0, beforeFrom, at - 4410);
+            QVERIFY2(peak < 0.001, qPrintable(QStringLiteral("muted, yet a peak of %1 before the press").arg(peak)));
+        } else {
             QVERIFY2(before > -40.0, qPrintable(QStringLiteral("%1 dB before the press").arg(before)));
+        }
 
         // The first 10 ms window past the middle between the old level and the new one.
         const QVector<double> levels = windowLevels(monitor);
@@ -310,6 +356,109 @@
         }
     }
 
+    // Mute silences the file and does not hold it: the bar's second goes on, and unmuted the sound is as
+    // much further in the file as the sink played meanwhile.
+    void mutedSoundPlaysOn()
+    {
+        setVolume(100);
+        SinkMonitor monitor(sink->monitor());
+        QVERIFY2(monitor.start(), qPrintable(monitor.errorText()));
+        QVERIFY(play(rampId));
+        QVERIFY(heardFor(2));
+        const int shown = bar->findChild<QSlider*>("timeSlider")->value();
+        const SteadyClock::time_point muted = SteadyClock::now();
+        setMuted(true);
+        QVERIFY(heardFor(shown + 2));
+        setMuted(false);
+        QVERIFY(heardFor(shown + 4));
+        monitor.stop();
+        QVERIFY(monitor.errorText().isEmpty());
+
+        const int searchFrom = monitor.frameAt(muted) - SinkMonitor::kRate / 5;
+        QVERIFY(searchFrom > 0 && searchFrom < monitor.frames());
+        const int silent = firstQuiet(monitor, searchFrom);
+        const int heard = firstLoud(monitor, silent + SinkMonitor::kRate / 5);
+        // Both fades last 5 ms: the ramp is read 10 ms outside the silence, at its full level.
+        const int edge = SinkMonitor::kRate / 100;
+        QVERIFY2(silent > searchFrom && heard + edge < monitor.frames(), "no muted stretch heard");
+        const double peak = monitor.peak(0, silent + edge, heard - edge);
+        QVERIFY2(peak < 0.001, qPrintable(QStringLiteral("a peak of %1 while muted").arg(peak)));
+        const QVector<float>& s = monitor.samples();
+        const double inFile =
+            rampSecond(s[2 * (heard + edge)], kRampPerSecond) - rampSecond(s[2 * (silent - edge)], kRampPerSecond);
+        const double inSink = double(heard - silent + 2 * edge) / SinkMonitor::kRate;
+        QVERIFY2(qAbs(inFile - inSink) <= 0.050, qPrintable(QStringLiteral("the file went on by %1 s in %2 s")
+                                                                .arg(inFile, 0, 'f', 3)
+                                                                .arg(inSink, 0, 'f', 3)));
+    }
+
+    // A volume or mute set during a pause makes no sound then, and holds from the first moment of the
+    // resumed one: never the old, louder volume at its start.
+    void controlsSetWhilePaused_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("fromVolume");
+        QTest::addColumn<int>("toVolume");
+        QTest::addColumn<bool>("startMuted");
+        QTest::newRow("volume 100 to 25") << "volume" << 100 << 25 << false;
+        QTest::newRow("volume 25 to 100") << "volume" << 25 << 100 << false;
+        QTest::newRow("mute") << "mute" << 100 << 100 << false;
+        QTest::newRow("unmute") << "unmute" << 100 << 100 << true;
+    }
+    void controlsSetWhilePaused()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, fromVolume);
+        QFETCH(int, toVolume);
+        QFETCH(bool, startMuted);
+        setVolume(fromVolume);
+        setMuted(startMuted);
+        SinkMonitor monitor(sink->monitor());
+        QVERIFY2(monitor.start(), qPrintable(monitor.errorText()));
+        QVERIFY(play(toneId));
+        QVERIFY(heardFor(2));
+        const double ahead = SinkMonitor::mixAhead(sink->name());
+        const SteadyClock::time_point paused = SteadyClock::now();
+        bar->findChild<customButton*>("pauseBtn")->click();
+        const int shown = bar->findChild<QSlider*>("timeSlider")->value();
+        QTest::qWait(600);
+        press(control, toVolume);
+        QTest::qWait(400);
+        const SteadyClock::time_point resumed = SteadyClock::now();
+        bar->findChild<customButton*>("playBtn")->click();
+        QVERIFY(splashGone());
+        QVERIFY(heardFor(shown + 3));
+        monitor.stop();
+        QVERIFY(monitor.errorText().isEmpty());
+
+        constexpr int rate = SinkMonitor::kRate;
+        const int at = monitor.frameAt(paused - std::chrono::microseconds(qint64(ahead * 1e6)));
+        const int from = monitor.frameAt(resumed);
+        QVERIFY(at > rate / 2 && from > at && from < monitor.frames());
+        if (startMuted) {
+            QVERIFY(monitor.peak(0, at - rate * 4 / 10, at - rate / 10) < 0.001);
+        } else {
+            const double before = monitor.rmsDb(0, at - rate * 4 / 10, at - rate / 10);
+            QVERIFY2(qAbs(before - toneDb(fromVolume)) < 1.0,
+                     qPrintable(QStringLiteral("%1 dB before the pause").arg(before)));
+        }
+        QVERIFY2(monitor.peak(0, from - rate / 2, from) < 0.001, "heard during the pause");
+
+        const double peak = monitor.peak(0, from);
+        if (control == QLatin1String("mute")) {
+            QVERIFY2(peak < 0.001, qPrintable(QStringLiteral("resumed muted with a peak of %1").arg(peak)));
+            return;
+        }
+        const int first = firstLoud(monitor, from);
+        QVERIFY2(first + rate * 9 / 10 <= monitor.frames(), "no resumed sound heard");
+        const double level = monitor.rmsDb(0, first + rate / 10, first + rate * 9 / 10);
+        QVERIFY2(qAbs(level - toneDb(toVolume)) < 1.0,
+                 qPrintable(QStringLiteral("resumed at %1 dB, expected %2 dB").arg(level).arg(toneDb(toVolume))));
+        // 1 dB above the tone's own peak at the new volume.
+        QVERIFY2(peak < 1.12 * kTonePeak * toVolume / 100.0,
+                 qPrintable(QStringLiteral("resumed with a peak of %1").arg(peak)));
+    }
+
     // Pause and play again: the sound goes on where it stopped, neither skipping nor repeating
     // more than 50 ms, and the bar shows the second that was heard. The null sink cannot take back
     // what it mixed ahead of the pause (a device's sink drops it): that much more may repeat here.
@@ -340,19 +489,15 @@
         const QVector<float>& s = monitor.samples();
         const int at = monitor.frameAt(paused);
         QVERIFY(at > 0 && at < monitor.frames());
-        int silent = at - SinkMonitor::kRate / 5;
-        while (silent < monitor.frames() && std::fabs(s[2 * silent]) > 0.001f)
-            ++silent;
-        int resumed = silent + SinkMonitor::kRate / 5;
-        while (resumed < monitor.frames() && std::fabs(s[2 * resumed]) < 0.01f)
-            ++resumed;
+        const int silent = firstQuiet(monitor, at - SinkMonitor::kRate / 5);
+        const int resumed = firstLoud(monitor, silent + SinkMonitor::kRate / 5);
         QVERIFY2(silent > at - SinkMonitor::kRate / 5 && resumed < monitor.frames(), "no pause heard");
         // The pause fades out over 5 ms and the resumed sound fades in: the ramp is read 10 ms before
         // the silence and 10 ms into the sound, where it has its full level.
         const int edge = SinkMonitor::kRate / 100;
         QVERIFY(silent - edge > 0 && resumed + edge < monitor.frames());
-        const double stoppedAt = (s[2 * (silent - edge)] - kRampStart) / kRampPerSecond + 0.010;
-        const double resumedAt = (s[2 * (resumed + edge)] - kRampStart) / kRampPerSecond - 0.010;
+        const double stoppedAt = rampSecond(s[2 * (silent - edge)], kRampPerSecond) + 0.010;
+        const double resumedAt = rampSecond(s[2 * (resumed + edge)], kRampPerSecond) - 0.010;
         qInfo("stopped at %.3f s, resumed at %.3f s, the bar showed %d s (the sink mixes %.3f s ahead)", stoppedAt,
               resumedAt, shown, ahead);
         QVERIFY2(stoppedAt > 2.5, qPrintable(QString::number(stoppedAt)));
@@ -413,7 +558,7 @@
             if (steady == SinkMonitor::kRate / 100)
                 found = f;
         }
-        const double last = (s[2 * (monitor.frames() - 1)] - kRampStart) / kLongRampPerSecond;
+        const double last = rampSecond(s[2 * (monitor.frames() - 1)], kLongRampPerSecond);
         QVERIFY2(found >= 0, qPrintable(QStringLiteral("from %1 s shown, %2 s wanted: never heard; the recording "
                                                        "ends at %3 s of the file")
                                             .arg(shown)
